The key list tests show that minisign verifies what the keys command writes and that the list parses, but they never ask the updater's own decision on the same files. A list that minisign accepts and installed programs refuse would pass. The tests should also hold each successfully written key list against the trust an installed program has: taken by the right root, refused for a wrong root, an older version, a missing new-root signature, altered text, another catalogue or a past date. Refused keys commands should be shown to leave the signature file alone too.

The tests judge the output of the keys command by two measures. They run minisign on www/keys.txt with a root's public key, and they parse the text and compare its fields. Neither is the judgement that matters in the field. An installed program decides through edition::KeyChain, whose TakeKeyList reads the text together with the whole signature file and weighs both against the roots it trusts now.

The two judgements differ most when a root is replaced. minisign reads only the first signature block, so its run with old.pub says nothing about the second block. The root rotation test does verify blocks[0] and blocks[1] one by one, but it never states the rule that ties them together: a root the list names and the program does not yet trust must have signed the list as well. That rule is the reason why the command writes two blocks at all.

There is a smaller gap in the refusals. When versions 1 and 0 are refused after version 1 is held, only www/keys.txt is compared with its earlier bytes. A command that left the text alone but replaced www/keys.txt.minisig would pass, although the comment says that a refusal changes nothing. The password test and the unsigned new root have the same blind spot, because both look only for the absence of www/keys.txt.

I therefore treat the list and its signature file as one pair. The fixture gets a small struct, Published, with text and signatures, and Www() reads both files from the output folder. With the pair in hand, a test can keep an earlier list, replay it later or combine one half with something else. Reading the files afresh at each check would not allow that once a second list has overwritten the first.

The decision itself goes through two static helpers. Take returns the Verdict, so that a refusal can be compared with the exact Refusal value. Takes turns the verdict into an AssertionResult, so that an unexpected refusal reports its number and detail at the line of the test that asked. I prefer this to an EXPECT inside a helper, because such a failure would point at the fixture and not at the case.

I call KeyChain directly instead of starting the updater. The header says that nothing in it touches a file or the network, so the tests stay about the publisher's output and need no server. The class is declared beside KeyList, which the fixture already parses, and PublisherKeys.h already brings that header in. The implementation most likely sits in the same source as KeyList::Parse, so I expect no change in what the test links.

In the first key list test, a chain that trusts root takes version 1 and holds the two edition keys. A chain that trusts only first, which is an edition key and not a root of this list, must answer BadSignature, hold no list and keep its roots. That pins the difference between a key the list names as an edition key and a key that may sign the list.

The same test then writes version 2, which revokes first. The chain that took version 1 takes it and reports version 2 and the revocation. For the replay I build a separate chain with a minimum list version of 2 and give it the pair kept from version 1, so the expected answer is OlderList. Passing the number to the constructor mirrors a program that starts again and remembers only the version of its last list.

For the rotation, take a concrete signature file with a block by old followed by a block by fresh. Today the test finds two blocks, verifies each one, and minisign accepts the first. With the new checks, a chain trusting old takes the pair, and its roots change from old to fresh. When the same chain is first given only the first four lines of the signature file, it answers BadSignature and still trusts old. Four lines are one block in minisign's format, and an assertion that one signature parses from them keeps that case honest.

A chain that already trusts fresh must take the same list, as a program installed with the new root would. Then the next list, version 2, is signed by new.key alone. The chain that went through the rotation takes it, while a chain still holding only old refuses it with BadSignature. This shows the practical meaning of a rotation list: a program that misses it cannot follow the lists signed by the new root alone.

Three refusals have no natural place in the existing tests, so they share a new one. I alter the list by adding an edition key to the parsed KeyList and writing it out with Text(). The result is still well formed, so the refusal must be BadSignature and not Malformed. Changing a random byte would be weaker, because it could break the format and leave it unclear which check answered.

The other two cases use the untouched pair. Asking for the catalogue "other" must give OtherCatalogue. Asking one day after validUntil must give ListExpired, and one day before it the list is taken. I stay a day away from the limit on both sides, because whether the exact second still counts is for the tests of KeyChain itself to settle. Since the time is a parameter of TakeKeyList, no waiting and no special validity option are needed.

All the refusals in the new test run on one chain, which trusts root. After them it must hold no list and still trust root, and only then does it take the genuine list. This order also shows that a refused list does not spoil a later good one.

The existing checks all remain, and the comparison of the held list now covers both files. The password test gains the same acceptance check for a list signed with the encrypted key, before the edition is published into the same folder. The comments above the key list test and the rotation test and at the top are extended to mention the program's decision. The only new include is QByteArrayList, for joining the lines of the first signature block, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The publisher's keys: velomar-site keygen writes minisign key files (the secret one for its owner only,
 // never over a file, with a password when asked), and velomar-site keys writes the key list signed by
-// each root given, the first root's block first, so that Debian's minisign verifies it with that root.
+// each root given, the first root's block first, so that Debian's minisign verifies it with that root
+// and a program that trusts one of those roots takes it (edition::KeyChain).
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +34,28 @@
         return RunSite(
             QStringList{QStringLiteral("keys"), QStringLiteral("--out"), Path(QStringLiteral("www"))} + args,
             input);
+    }
+    // The key list and its signature file, as WWW holds them.
+    struct Published {
+        QByteArray text;
+        QByteArray signatures;
+    };
+    Published Www() const {
+        return {ReadFile(Path(QStringLiteral("www/keys.txt"))),
+                ReadFile(Path(QStringLiteral("www/keys.txt.minisig")))};
+    }
+    // The program's decision on a key list, with the trust it has in `chain`.
+    static edition::Verdict Take(edition::KeyChain& chain, const Published& files,
+                                 const QDateTime& now = QDateTime::currentDateTimeUtc()) {
+        return chain.TakeKeyList(files.text, files.signatures, edition::CatalogueId(), now);
+    }
+    // The same, for a list that must be taken: a refusal is told with its detail.
+    static ::testing::AssertionResult Takes(edition::KeyChain& chain, const Published& files) {
+        const edition::Verdict verdict = Take(chain, files);
+        if (verdict)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refusal " << static_cast<int>(verdict.refusal) << ": "
+                                             << verdict.detail.toStdString();
     }
     edition::KeyList List() {
         QString why;
@@ -80,6 +104,7 @@
     for (const QByteArray& wrong : {QByteArray("wrong horse\n"), QByteArray()}) {
         const CommandRun refused = Keys(args, wrong);
         EXPECT_EQ(refused.exitCode, 1) << refused.What();
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("www/keys.txt.minisig"))));
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("www/keys.txt"))));
     }
     const CommandRun signedList = Keys(args, "right horse\n");
@@ -87,6 +112,9 @@
     const CommandRun verified =
         MinisignVerifies(Path(QStringLiteral("locked.pub")), Path(QStringLiteral("www/keys.txt")));
     EXPECT_TRUE(verified.Ok()) << verified.What();
+
+    edition::KeyChain chain({publisher::ReadPublicKey(Path(QStringLiteral("locked.pub")))});
+    EXPECT_TRUE(Takes(chain, Www()));
 
     QFile passwordFile(Path(QStringLiteral("password")));
     ASSERT_TRUE(passwordFile.open(QIODevice::WriteOnly));
@@ -103,8 +131,9 @@
             .Ok());
 }
 
-// The list names the signing root and the edition keys given; minisign verifies it with the root; a
-// version not above the one held is refused and changes nothing.
+// The list names the signing root and the edition keys given; minisign verifies it with the root, and a
+// program that trusts the root takes it, one that trusts another key does not; a version not above the
+// one held is refused and changes neither file.
 TEST_F(PublisherKeys, TheKeyListVerifiesWithMinisignAgainstItsRootAndOnlyGrows) {
     const minisign::PublicKey root = Keygen(QStringLiteral("root"));
     const minisign::PublicKey first = Keygen(QStringLiteral("edition1"));
@@ -124,13 +153,24 @@
     EXPECT_EQ(list.editions, (std::vector<minisign::PublicKey>{first, second}));
     EXPECT_NEAR(QDateTime::currentDateTimeUtc().daysTo(list.validUntil), 365, 1);
 
-    const QByteArray held = ReadFile(Path(QStringLiteral("www/keys.txt")));
+    const Published held = Www();
+    edition::KeyChain chain({root});
+    EXPECT_TRUE(Takes(chain, held));
+    ASSERT_TRUE(chain.List());
+    EXPECT_EQ(chain.List()->editions, list.editions);
+    edition::KeyChain stranger({first});
+    EXPECT_EQ(Take(stranger, held).refusal, edition::Refusal::BadSignature);
+    EXPECT_FALSE(stranger.List());
+    EXPECT_EQ(stranger.Roots(), std::vector<minisign::PublicKey>{first});
+
     for (const char* version : {"1", "0"}) {
         const CommandRun refused =
             Keys({QStringLiteral("--root"), Path(QStringLiteral("root.key")), QStringLiteral("--version"),
                   QLatin1String(version), QStringLiteral("--edition"), Path(QStringLiteral("edition2.pub"))});
         EXPECT_NE(refused.exitCode, 0) << version;
-        EXPECT_EQ(ReadFile(Path(QStringLiteral("www/keys.txt"))), held) << version;
+        const Published after = Www();
+        EXPECT_EQ(after.text, held.text) << version;
+        EXPECT_EQ(after.signatures, held.signatures) << version;
     }
     const CommandRun rotated =
         Keys({QStringLiteral("--root"), Path(QStringLiteral("root.key")), QStringLiteral("--version"),
@@ -141,10 +181,18 @@
     EXPECT_EQ(list.version, 2u);
     EXPECT_EQ(list.editions, std::vector<minisign::PublicKey>{second});
     EXPECT_TRUE(list.Revoked(first.id));
+    EXPECT_TRUE(Takes(chain, Www()));
+    ASSERT_TRUE(chain.List());
+    EXPECT_EQ(chain.List()->version, 2u);
+    EXPECT_TRUE(chain.List()->Revoked(first.id));
+    // The first list again, to a program that took version 2 before.
+    edition::KeyChain later({root}, 2);
+    EXPECT_EQ(Take(later, held).refusal, edition::Refusal::OlderList);
 }
 
 // A new root: the list names only the new root and carries a block by the old root, then one by the new;
-// minisign takes the first with the old root. A new root that does not sign is refused.
+// minisign takes the first with the old root. A new root that does not sign is refused. A program that
+// trusts the old root needs both blocks, and trusts the new root from then on.
 TEST_F(PublisherKeys, ARootRotationListCarriesABlockPerRoot) {
     const minisign::PublicKey old = Keygen(QStringLiteral("old"));
     const minisign::PublicKey fresh = Keygen(QStringLiteral("new"));
@@ -155,6 +203,7 @@
     const CommandRun unsignedByNew =
         Keys(QStringList{QStringLiteral("--root"), Path(QStringLiteral("old.key"))} + common);
     EXPECT_EQ(unsignedByNew.exitCode, 1) << unsignedByNew.What();
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("www/keys.txt.minisig"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("www/keys.txt"))));
 
     const CommandRun made = Keys(QStringList{QStringLiteral("--root"), Path(QStringLiteral("old.key")),
@@ -173,6 +222,55 @@
     const CommandRun verified =
         MinisignVerifies(Path(QStringLiteral("old.pub")), Path(QStringLiteral("www/keys.txt")));
     EXPECT_TRUE(verified.Ok()) << verified.What();
+
+    // The old root's block alone (four lines) is not enough; both are.
+    const Published both = Www();
+    const Published oldAlone{both.text, both.signatures.split('\n').mid(0, 4).join('\n') + '\n'};
+    ASSERT_EQ(minisign::ParseSignatures(oldAlone.signatures).size(), 1u);
+    edition::KeyChain chain({old});
+    EXPECT_EQ(Take(chain, oldAlone).refusal, edition::Refusal::BadSignature);
+    EXPECT_EQ(chain.Roots(), std::vector<minisign::PublicKey>{old});
+    EXPECT_TRUE(Takes(chain, both));
+    EXPECT_EQ(chain.Roots(), std::vector<minisign::PublicKey>{fresh});
+    edition::KeyChain installedLater({fresh});
+    EXPECT_TRUE(Takes(installedLater, both));
+
+    // The next list, by the new root alone: only a program that took the rotation follows.
+    const CommandRun next =
+        Keys({QStringLiteral("--root"), Path(QStringLiteral("new.key")), QStringLiteral("--version"),
+              QStringLiteral("2"), QStringLiteral("--edition"), Path(QStringLiteral("edition.pub"))});
+    ASSERT_TRUE(next.Ok()) << next.What();
+    EXPECT_TRUE(Takes(chain, Www()));
+    edition::KeyChain behind({old});
+    EXPECT_EQ(Take(behind, Www()).refusal, edition::Refusal::BadSignature);
+}
+
+// A program that trusts the root refuses the list when its text was altered, for another catalogue and
+// past its valid-until; its trust stays as it was, and it takes the list as published afterwards.
+TEST_F(PublisherKeys, TheProgramRefusesAnAlteredForeignOrExpiredList) {
+    const minisign::PublicKey root = Keygen(QStringLiteral("root"));
+    const minisign::PublicKey added = Keygen(QStringLiteral("added"));
+    Keygen(QStringLiteral("edition"));
+    const CommandRun made =
+        Keys({QStringLiteral("--root"), Path(QStringLiteral("root.key")), QStringLiteral("--version"),
+              QStringLiteral("1"), QStringLiteral("--edition"), Path(QStringLiteral("edition.pub"))});
+    ASSERT_TRUE(made.Ok()) << made.What();
+    const Published files = Www();
+    edition::KeyList list = List();
+    edition::KeyChain chain({root});
+
+    list.editions.push_back(added); // still well formed, but not what the root signed
+    EXPECT_EQ(Take(chain, {list.Text(), files.signatures}).refusal, edition::Refusal::BadSignature);
+    EXPECT_EQ(chain.TakeKeyList(files.text, files.signatures, QStringLiteral("other"),
+                                QDateTime::currentDateTimeUtc())
+                  .refusal,
+              edition::Refusal::OtherCatalogue);
+    EXPECT_EQ(Take(chain, files, list.validUntil.addDays(1)).refusal, edition::Refusal::ListExpired);
+    EXPECT_FALSE(chain.List());
+    EXPECT_EQ(chain.Roots(), std::vector<minisign::PublicKey>{root});
+
+    EXPECT_EQ(Take(chain, files, list.validUntil.addDays(-1)).refusal, edition::Refusal::None);
+    EXPECT_TRUE(chain.List());
 }
 
 } // namespace
